When a language's table has no text for a word yet, the chart page shows an empty label, the dialogue gets an empty weekday, and a click on a constellation yields no name. That makes a partly translated language confusing to use, because nothing tells the user what is missing.

Chart page words, weekday names and constellation names should appear in German wherever the run's language leaves them empty. The name field must be wide enough for such a name. Number 0 must still give an empty name, and languages with complete tables must show exactly what they show today.

Every word that leaves this file comes straight from one language's table. The `word` lambda in `panelWords` and its twin in `chartWords` wrap `screenText(text, language)` in a `std::string_view`, `weekdayNames` copies `screenWeekday(day, language)`, and `constellationName` returns `screenConstellationName(number, language)` unchanged. If the table holds an empty string, the view receives an empty view and has nothing to place. The user then sees a value without its label, or clicks a constellation and gets no answer.

German and English probably have complete tables, so the gap matters mainly for the next language. `language.h` describes a new language as a new enum value, a code and a new table file, and such a table is likely to be filled in step by step. German is the natural language to stand in, because `languageCode` already ends with "de" for a value that none of its cases covers. English would be just as possible technically, but it would give the program two different defaults.

The fallback could also live inside `screenText` and its siblings, but those functions serve far more than the chart page, including upper-cased answers that the program compares with what the user types. Changing them would reach prompts and answers that nobody asks about here. This file's job is to gather the words that are shown, so the choice belongs here. The consequence is a clear limit: the dialogue passes `weekdayNames(language)` and gets German weekdays where needed, while the `THIS_DAY_IS` text beside them still comes directly from `screenText`.

I want one rule for what counts as missing, so a small helper takes the language's own word and the German one and returns the second only if the first is empty. Three short lookups, for texts, weekdays and constellation names, go through it. A text made only of blanks is not empty and stays as it is, since texts are stored with their blanks and somebody may have chosen them. An entry that a language leaves empty on purpose would now show German, which is the one visible difference a translator has to know about.

The name field's width is the part that is easy to miss. `nameFieldWidth` takes the maximum of `screenColumns` over the names of the run's language, and the width is used to clear the field. Take a new language whose longest name fills 10 cells and which has no name for the constellation that German calls "Adler/Aquila", which is 12 cells. Today `constellationName` returns an empty view and the width is 10. With the fallback it returns "Adler/Aquila", and the width must become 12, otherwise clearing 10 cells could leave part of the name on the screen. So the width has to be measured on the name as it is shown, through the same lookup that `constellationName` uses.

Number 0 needs no special case. It has an empty name in every language, so the fallback finds an empty German name too and the result stays empty. The same holds for numbers outside 0 to 56, for which `screenConstellationName` is documented to return an empty text. For a run in German, both lookups read the same entry, so the result cannot differ. For English, a word that is present is returned as before.

Lifetimes do not change in kind. The three table functions return `const std::string&`, and the present code already keeps views of those strings beyond the call, so a view of a German entry is no riskier than a view of an English one. The cost is a second lookup per word, and for the width a second lookup for each of the 56 names, which is negligible when a page's words are gathered.

The comment that calls `constellationName` a direct pass-through becomes false and has to be rewritten, and the file's opening comment should mention the fallback. A test can go through all `LANGUAGE_COUNT` languages and check that the weekday names and the names 1 to 56 are not empty, that no name is wider than `nameFieldWidth`, and that number 0 stays empty. With complete tables those checks also hold today, so the fallback itself is only exercised once a language with a gap exists.

@@ -1,7 +1,8 @@
 /*
  * Gathers every word a chart page shows from the run's language tables into ChartWords and
  * WeekdayNames, so the views only place them. The name field's width is fixed up front from the
- * widest constellation name.
+ * widest constellation name. A word that the run's language leaves empty is shown in German, so that
+ * a language whose table is still being filled has no blank labels.
  */
 #include "flow/shown_words.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The language that stands in for a missing word; languageCode falls back to it as well.
+constexpr Language FALLBACK_LANGUAGE = Language::GERMAN;
+
+// `own`, or `fallback` where the run's language has no word. Only an empty text counts as missing: one
+// of blanks is stored that way on purpose.
+std::string_view wordOrFallback(std::string_view own, std::string_view fallback) {
+  return own.empty() ? fallback : own;
+}
+
+std::string_view shownText(Text text, Language language) {
+  return wordOrFallback(screenText(text, language), screenText(text, FALLBACK_LANGUAGE));
+}
+
+std::string_view shownWeekday(int day, Language language) {
+  return wordOrFallback(screenWeekday(day, language), screenWeekday(day, FALLBACK_LANGUAGE));
+}
+
+// Empty for number 0, which has no name in any language.
+std::string_view shownConstellationName(int number, Language language) {
+  return wordOrFallback(screenConstellationName(number, language),
+                        screenConstellationName(number, FALLBACK_LANGUAGE));
+}
+
 PanelWords panelWords(Language language) {
-  const auto word = [language](Text text) { return std::string_view(screenText(text, language)); };
+  const auto word = [language](Text text) { return shownText(text, language); };
   // The brace order is positional: it must follow PanelWords' members one for one, or labels land
   // in the wrong places.
   return {word(Text::PANEL_TITLE),      word(Text::PANEL_DETAILS),     word(Text::PANEL_LATITUDE),
@@ -36,7 +60,8 @@
   // Number 0 is left out: it stands for no star near enough and has an empty name.
   for (int number = 1; number <= LAST_CONSTELLATION_NAME; ++number) {
     // Measured with screenColumns, so the width is in printed columns.
-    widest = std::max(widest, screenColumns(screenConstellationName(number, language)));
+    // The name as shown, so that the field also holds a German name standing in for a missing one.
+    widest = std::max(widest, screenColumns(shownConstellationName(number, language)));
   }
   return widest;
 }
@@ -44,7 +69,7 @@
 }  // namespace
 
 ChartWords chartWords(Language language) {
-  const auto word = [language](Text text) { return std::string_view(screenText(text, language)); };
+  const auto word = [language](Text text) { return shownText(text, language); };
   ChartWords words;
   words.panel = panelWords(language);
   words.compass = {word(Text::COMPASS_NORTH), word(Text::COMPASS_SOUTH), word(Text::COMPASS_EAST),
@@ -62,11 +87,11 @@
 WeekdayNames weekdayNames(Language language) {
   WeekdayNames names;
   // Index 0 is Sunday, as screenWeekday counts the days.
-  for (int day = 0; day < 7; ++day) names[static_cast<std::size_t>(day)] = screenWeekday(day, language);
+  for (int day = 0; day < 7; ++day) names[static_cast<std::size_t>(day)] = shownWeekday(day, language);
   return names;
 }
 
-// A direct pass-through to screenConstellationName with the same number.
-std::string_view constellationName(int number, Language language) { return screenConstellationName(number, language); }
+// The same lookup that nameFieldWidth measures, so a name always fits the field.
+std::string_view constellationName(int number, Language language) { return shownConstellationName(number, language); }
 
 }  // namespace qv
